`read_recording` takes the path of a server's report, but Python code cannot see what that report says. A `Recording` offers the mix, the path and the stems, and nothing about late periods, underruns, when a stream started, or which settings and ducking took effect. A test that wants those numbers has to parse the report file itself.

Make the report's contents readable from a `Recording`: the totals, the entry of each stream with its segments, and the changes. It should be read-only. A recording without a report should give `None`, so that missing data is not mistaken for a clean run.

The binding of `hear::Recording` offers `heard`, `path`, `stem_names` and `stem`. The C++ struct also has a `report` member of type `hear::Report`, and `read_recording` accepts a `report` argument, so the data is already parsed and held in memory. It just has no Python attribute. Today `recording.report` raises `AttributeError`, whether or not a report was given.

That matters because the report holds facts that are hard to get from the audio. `Report` counts `latePeriods`, each `StreamReport` counts `underruns` and `finishes` and has an optional `startedAtFrame`, and each `Change` says at which output frame a setting or ducking took effect. The textual checks probably use some of this internally, but a verdict is not a number that a Python test can compute with.

I bind the four structs as small read-only classes, in the way the file already binds its other types. A nested dict would be the other obvious choice. It would need conversion code for every field, would copy everything on each access, and would turn a misspelt field into a `KeyError` on a string instead of a missing attribute on a named type. With `def_readonly` the field list is the whole implementation, and `pybind11/stl.h`, which `Python.h` includes, already converts the vectors and optionals. Names become snake case, as `stem_names` is, so `latePeriods` is `late_periods` and `startedAtFrame` is `started_at_frame`.

The absent case needs care. `Report` has the flag `isPresent`, and without a report its counters are all 0. If I bound the member directly, a recording built from a sound alone would show `late_periods` as 0, which reads as a perfect run. So a helper named `report` returns a pointer to the member when `isPresent` is true and `nullptr` otherwise, and pybind11 turns a null pointer into `None`. The flag then carries no further information for Python, so I leave it out of the bound class.

Lifetime is the next question, since the helper returns a pointer into the recording. `def_property_readonly` applies `reference_internal` to its getter by default, so the `Report` object keeps the `Recording` alive, the same guarantee that `stem` asks for explicitly. `def_readonly` uses the same policy, and the list conversion passes it on to the elements. A `StreamReport` taken from `streams` therefore refers into the vector and keeps its `Report` alive, which in turn keeps the recording alive. The vectors are never resized from Python, because nothing here can write to them. The list itself is a new one on each access, so appending to it leaves the recording untouched.

Take a recording whose report has `latePeriods` equal to 2 and one stream named `chime` with `underruns` equal to 3 and no start frame. At present there is no way to reach any of these values through the object. With the new property, `recording.report.late_periods` is 2, `recording.report.streams[0].underruns` is 3, and `started_at_frame` on that stream is `None`. For `Recording(sound)`, where the report is left at its defaults, `recording.report` is `None`.

Order in the module's entry point matters a little. pybind11 writes the signature text of a function when the function is defined, and a return type that is not yet registered appears there under its C++ name. I therefore call `bindReport` before `bindRecording`, and inside it bind `Segment` before `StreamReport`, and both `StreamReport` and `Change` before `Report`. The existing attributes of `Recording` keep their names and getters, so present callers are not affected.

A test should read a recording with a small report and compare the totals, one stream with its segments, and one change, including `None` for a `db` that is empty. It should check that a recording built from a sound alone gives `None`, and that assigning to `late_periods` raises `AttributeError`. One more case should take a stream entry, drop every other reference to the recording, collect garbage and read the entry's `name`, because that pins the lifetime chain.

@@ -5,6 +5,7 @@
 #include "devkit/hear/Judge.h"
 #include "devkit/hear/Picture.h"
 #include "devkit/hear/Recording.h"
+#include "devkit/hear/Report.h"
 #include "python/src/Python.h"
 
 #include <memory>
@@ -66,6 +67,41 @@
     return found->second;
 }
 
+// Without a report the counters are all 0, which would look like a run without faults. So the
+// result is then a null pointer, which becomes Python's None.
+const hear::Report* report(const hear::Recording& recording) {
+    return recording.report.isPresent ? &recording.report : nullptr;
+}
+
+// Each access to a list makes a new list, but its items point into the report and keep it alive.
+void bindReport(py::module_& module) {
+    py::class_<hear::Segment>(module, "Segment", "Where a run of a stream's frames was played.")
+        .def_readonly("output_frame", &hear::Segment::outputFrame)
+        .def_readonly("stream_frame", &hear::Segment::streamFrame)
+        .def_readonly("frames", &hear::Segment::frames);
+    py::class_<hear::StreamReport>(module, "StreamReport", "A stream's entry in the report.")
+        .def_readonly("name", &hear::StreamReport::name)
+        .def_readonly("tag", &hear::StreamReport::tag)
+        .def_readonly("stem", &hear::StreamReport::stem)
+        .def_readonly("rate", &hear::StreamReport::rate)
+        .def_readonly("channels", &hear::StreamReport::channels)
+        .def_readonly("underruns", &hear::StreamReport::underruns)
+        .def_readonly("finishes", &hear::StreamReport::finishes)
+        .def_readonly("started_at_frame", &hear::StreamReport::startedAtFrame)
+        .def_readonly("segments", &hear::StreamReport::segments);
+    py::class_<hear::Change>(module, "Change", "What took effect at a frame of the output.")
+        .def_readonly("frame", &hear::Change::frame)
+        .def_readonly("ms", &hear::Change::ms)
+        .def_readonly("what", &hear::Change::what)
+        .def_readonly("db", &hear::Change::db)
+        .def_readonly("by", &hear::Change::by);
+    py::class_<hear::Report>(module, "Report", "What the server reported about the run.")
+        .def_readonly("frames", &hear::Report::frames)
+        .def_readonly("late_periods", &hear::Report::latePeriods)
+        .def_readonly("streams", &hear::Report::streams)
+        .def_readonly("changes", &hear::Report::changes);
+}
+
 void bindRecording(py::module_& module) {
     py::class_<hear::Recording>(module, "Recording", "What a server has played in one run.")
         .def(py::init([](const hear::Sound& heard) {
@@ -76,6 +112,7 @@
              py::arg("heard"))
         .def_readonly("heard", &hear::Recording::heard)
         .def_readonly("path", &hear::Recording::path)
+        .def_property_readonly("report", &report)
         .def_property_readonly("stem_names", &stemNames)
         .def("stem", &stem, py::arg("name"), py::return_value_policy::reference_internal);
     // The file is read with the interpreter lock released, so other Python threads run meanwhile.
@@ -131,6 +168,8 @@
     // throw.
     cabinaudio::python::translateErrors();
     cabinaudio::python::bindSound(module);
+    // Before the recording, so that the signature of its report property names the Python class.
+    cabinaudio::python::bindReport(module);
     cabinaudio::python::bindRecording(module);
     cabinaudio::python::bindVerdict(module);
 }
